The `auto_categories` command leaves out any category that has no documents, so the front end cannot show the full set of categories without keeping its own copy of their names and order. Let a caller pass an optional boolean argument `includeEmpty` to also get the empty categories, with a count of 0. Calls without the argument must get the same list as today.

Today `auto_categories` walks `kCategories` and, for each category, searches the totals for a matching key. It pushes a `CategoryCount` only inside that match, so a category without a total disappears from the answer. The command is registered with `kState` alone, so a caller has no way to ask for anything else. A view that wants a stable list therefore has to know the keys, labels and order itself, although this loop already has all three at hand.

I move the loop into a local function, `count_categories`, which takes an `include_empty` flag. For each category it keeps an optional count. The count starts at 0 when the flag is set and empty otherwise, and a matching total overwrites it. An entry is pushed only when the count holds a value. `auto_categories(AppState&)` stays as it is declared and passes `false`, which matters because the worker tests call it directly and expect an empty list when nothing is tagged. Always returning the empty categories would be simpler, but it would change the answer for those callers.

The argument also needs a new kind of parameter. The existing `key<bool>` refuses a call in which the key is missing, so using it here would break every present call of this command. I add a small `OptionalFlag` beside the function, with the same `read` and `pass` shape that the command table expects. A missing key reads as `false`. Arguments that cannot be read as an object also read as `false`, because the command has not looked at its arguments until now and such a call is answered today. A key that is present but is not a boolean is refused with the usual invalid-args text, since quietly ignoring it would hide a mistake in the caller.

Suppose the totals hold only `invoice` with 3. The present loop gives one entry: id `invoice`, its label and count 3. With `{}` as arguments the new code gives the same single entry, because every other category's count stays empty. With `{"includeEmpty": true}` it gives one entry per row of `kCategories`, in table order, with 3 for `invoice` and 0 for the others. If the totals are empty, the first call still gives an empty list and the second gives every category with 0. A total whose key is not in the table is left out in both forms, because the outer loop still runs over the table.

A test should dispatch the command by name, since the direct function does not expose the option. It should pin down the unchanged answer without the argument and with `false`, the complete list in table order with `true`, and the refusal of a value such as the string `"yes"`. A failed read of the totals still returns before any list is built, so the flag cannot turn a database error into a row of zeros.

@@ -71,23 +71,56 @@
   return rerun_analysis(app, state, default_analysis_services());
 }
 
+namespace {
+
+// The JSON argument `name` as a switch that the caller may leave out. Without the key, or without
+// a readable argument object, it is false; a value that is not a boolean is refused.
+struct OptionalFlag {
+  using type = bool;
+  const char* name;
+  vemra::expected<type, std::string> read(Call& call) const {
+    auto args = call.args(name);
+    const JsonValue* value = args ? (*args)->find(name) : nullptr;
+    if (!value)
+      return false;
+    auto flag = ArgKind<bool>::read(*value);
+    if (!flag)
+      return vemra::unexpected(shell::refusal_invalid_args(name, call.command(), flag.error()));
+    return *flag;
+  }
+  static type pass(type& v) { return v; }
+};
+
 // The result follows the order of kCategories, not that of the totals. A category without a total
-// gets no entry, and a total whose key is not in the table is left out.
-vemra::expected<std::vector<CategoryCount>, CmdError> auto_categories(AppState& state) {
+// gets an entry with count 0 if `include_empty` is set and none otherwise; a total whose key is
+// not in the table is left out.
+vemra::expected<std::vector<CategoryCount>, CmdError> count_categories(AppState& state,
+                                                                       bool include_empty) {
   auto totals = analysis::category_totals(*state.db);
   if (!totals)
     return vemra::unexpected(CmdError::from(totals.error()));
   std::vector<CategoryCount> counts;
   for (const analysis::Category& category : analysis::kCategories) {
+    std::optional<std::uint32_t> documents;
+    if (include_empty)
+      documents = 0;
     for (const auto& [key, count] : *totals) {
       if (key == category.key) {
-        counts.push_back(
-            CategoryCount{std::string(category.key), std::string(category.label), count});
+        documents = count;
         break;
       }
     }
+    if (documents)
+      counts.push_back(
+          CategoryCount{std::string(category.key), std::string(category.label), *documents});
   }
   return counts;
+}
+
+} // namespace
+
+vemra::expected<std::vector<CategoryCount>, CmdError> auto_categories(AppState& state) {
+  return count_categories(state, false);
 }
 
 vemra::expected<std::vector<std::string>, CmdError> auto_tags_of(AppState& state, std::int64_t id) {
@@ -116,7 +149,7 @@
          static_cast<vemra::expected<AnalysisStatus, CmdError> (*)(const shell::AppHandle&,
                                                                    AppState&)>(rerun_analysis),
          kApp, kState);
-  t.sync("auto_categories", auto_categories, kState);
+  t.sync("auto_categories", count_categories, kState, OptionalFlag{"includeEmpty"});
   t.sync("auto_tags_of", auto_tags_of, kState, key<std::int64_t>("id"));
 }
 
